When a Fatal line is logged on a thread other than the game thread, the process aborts while lines may still be queued for devices that only work on the game thread. The Fatal message can be among them, and stderr shows only a file and line number.

Lines still waiting in the queue at that point should appear on stderr before the abort, with category, verbosity and readable non-ASCII text. The existing "Fatal error at" line must stay as it is. Repeating a line that another device has already shown is acceptable.

FMsg::Log passes the line to GLog->Serialize. If the verbosity is Fatal, it then calls GLog->Flush(), prints the source position to stderr and aborts. On the game thread that order is sound, because devices are called directly there. On another thread, Serialize reaches only the devices that allow it and queues the line for the rest. Flush delivers queued lines on the game thread only, so a Flush from a worker leaves the queue untouched. The abort follows at once, and the next game-thread Serialize or Flush that should have delivered those lines will probably never run.

The loss matters most for the Fatal line itself. Suppose the only device is one that cannot be used on any thread. A worker logs a LogHAL Warning "Low memory" and then a LogStreaming Fatal "Bad chunk 7" from Foo.cpp line 42, with no game-thread delivery in between. Today stderr gets "Fatal error at Foo.cpp:42" and nothing else, and the device gets neither line. With the change, the same position line is followed by "Undelivered LogHAL: Warning: Low memory" and "Undelivered LogStreaming: Fatal: Bad chunk 7", in the order they were queued.

The obvious alternative is to let the crashing thread deliver the queue to the devices. I reject it because CanBeUsedOnAnyThread returning false is a device's statement that it must not be called from there, and a crash is a poor moment to break that contract. Waiting for the game thread to pump is no better, since it may be blocked on the very worker that is failing. stderr is already the last resort in this function and needs no device, so I send the remaining lines there.

PrintQueuedLines copies the queue under the redirector's mutex and prints after releasing it, so a slow stderr does not hold up other threads that want to log. I copy instead of swapping the queue out. If the game thread does reach the queue before the abort, it can still deliver the lines to the real devices, so this path takes nothing away from them. A line may then appear in both places, and a device usable on any thread may already have shown it. A duplicate in a crash report costs little compared with a missing message. Lines that the game thread has already taken from the queue but not yet delivered remain outside this copy.

The text is UTF-16, because TCHAR is char16_t, so std::fprintf cannot print it with %s directly. I add a small EncodeUtf8 in the anonymous namespace instead of replacing non-ASCII characters with a placeholder, since paths and asset names in a message can contain them. The unit 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. FString counts code units and may split a pair, so a lone surrogate is possible. It becomes U+FFFD, which keeps the output valid UTF-8.

The position line stays first, with its text unchanged, and the queued lines come after it. Building them allocates memory, which can fail in a process that is already in trouble, and in that case the position has still been written. Anything that matches on "Fatal error at" keeps working. I call PrintQueuedLines whichever thread is failing, without a thread check. After a game-thread Flush the queue is normally empty and nothing extra is printed, but another worker can queue a line just after that Flush, and printing it is useful then too.

The comment at the top of the file describes how the queue is delivered, so it should also mention this last path. The comment above the Flush should say why a Flush alone is not enough. Non-fatal logging does not go through the new code at all.

A test has to run the failing call in a child process and read its stderr. With a game-thread-only device registered, it should log a Warning and then a Fatal from a worker, and expect the position line followed by both messages in order. A second case should log a Fatal on the game thread with no other threads running and expect no "Undelivered" line. Putting an accented letter and a surrogate pair in the worker's message would pin down the encoding.

@@ -3,7 +3,8 @@
  * categories for lookup by name. FMsg::Log hands a line to the redirector, which calls devices
  * directly on the game thread. On other threads it calls the devices that allow it and queues the
  * line for the rest, and the next game-thread Serialize or Flush delivers the queue. Device calls
- * are made without the redirector's mutex held.
+ * are made without the redirector's mutex held. A Fatal line aborts the process, so lines that are
+ * still queued at that point are printed to stderr first.
  */
 #include "Logging/LogMacros.h"
 #include "Misc/OutputDeviceRedirector.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 DEFINE_LOG_CATEGORY(LogTemp);
@@ -78,6 +81,48 @@
 		FRedirectorState& S = State();
 		std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
 		return std::find(S.Devices.begin(), S.Devices.end(), Device) != S.Devices.end();
+	}
+
+	// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+	std::string EncodeUtf8(std::u16string_view Text)
+	{
+		std::string Out;
+		for (std::size_t i = 0; i < Text.size(); ++i)
+		{
+			char32_t C = Text[i];
+			if (C >= 0xD800 && C <= 0xDFFF)
+			{
+				const bool bPair = C <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF;
+				C = bPair ? 0x10000 + ((C - 0xD800) << 10) + (char32_t)(Text[++i] - 0xDC00) : (char32_t)0xFFFD;
+			}
+			if (C < 0x80) { Out += (char)C; continue; }
+			if (C < 0x800) { Out += (char)(0xC0 | (C >> 6)); }
+			else
+			{
+				if (C < 0x10000) { Out += (char)(0xE0 | (C >> 12)); }
+				else { Out += (char)(0xF0 | (C >> 18)); Out += (char)(0x80 | ((C >> 12) & 0x3F)); }
+				Out += (char)(0x80 | ((C >> 6) & 0x3F));
+			}
+			Out += (char)(0x80 | (C & 0x3F));
+		}
+		return Out;
+	}
+
+	// Works on a copy, so the game thread can still deliver the lines if it gets to them before
+	// the abort.
+	void PrintQueuedLines()
+	{
+		std::vector<FQueuedLine> Lines;
+		{
+			FRedirectorState& S = State();
+			std::lock_guard<std::recursive_mutex> Lock(S.Mutex);
+			Lines = S.Queued;
+		}
+		for (const FQueuedLine& Line : Lines)
+		{
+			const FString Full = Line.Category.ToString() + TEXT(": ") + ToString(Line.Verbosity) + TEXT(": ") + Line.Text;
+			std::fprintf(stderr, "Undelivered %s\n", EncodeUtf8(Full.View()).c_str());
+		}
 	}
 }
 
@@ -129,9 +174,11 @@
 	GLog->Serialize(*Message, Verbosity, Category);
 	if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal)
 	{
-		// Flushed before the abort, which would lose whatever devices still buffer.
+		// Flushed before the abort, which would lose whatever devices still buffer. Off the game
+		// thread this leaves the queue alone, so its lines are printed below.
 		GLog->Flush();
 		std::fprintf(stderr, "Fatal error at %s:%d\n", File, Line);
+		PrintQueuedLines();
 		std::abort();
 	}
 }
